A DesignLabel caption with an access key is handled wrongly when its box is tight. The room for moving a low caption up is measured as if the marking "&" were drawn, so descenders can stay cut although there is space above. The underline of the access key is not considered and can vanish below the box. When the label draws a narrowed or moved caption itself, it also shows the underline in styles that hide it. Such captions should be placed by what they really show, underline included, and should follow the style's underline setting.

TextLift decides how far a one-line caption moves up when its box is lower than the line. It builds glyph outlines with QPainterPath::addText, takes their bounding rectangle, and compares the bottom of that ink with the box height. The shift is then limited by the room above the tallest glyph. This is sound as long as the outlines match what is painted, and for a caption with an access key they do not.

The cause is that addText receives text() unchanged. QPainterPath knows nothing of access keys, so it outlines the "&" as an ordinary glyph. The painting goes through drawItemText with the label's text flags, and with Qt::TextShowMnemonic set Qt drops the "&" and underlines the next character instead. The measurement therefore contains a glyph that never appears and lacks an underline that does.

Take "&gap" in a box 9 pixels high, with an ascent of 10, a "g" reaching from 6 above the baseline to 2 below it, and an "&" that is 8 high. Today below is 10 + 2 - 9 = 3, but above is 10 - 8 = 2, so the caption moves up by 2 and the last pixel of the descenders is still cut. Without the phantom "&", above is 10 - 6 = 4, the lift is 3, and the descenders end exactly at the bottom of the box.

The underline fails differently. Take "&Min" in a box 11 pixels high with the same ascent, capitals 8 high, a descent of 3, and an underline one pixel thick that starts 1 below the baseline. The letters stop at the baseline and the "&" barely passes it, so below is negative and the lift is 0. The underline would occupy the pixel row just under the box, so the user cannot see which key to press. If its lower edge, 2 below the baseline, counts as well, below becomes 1 and the caption moves up by 1, which the 2 pixels above the "M" allow.

I first need the caption as Qt draws it. A small file-local function can produce it from the text and the flags: a single "&" disappears and marks the next character, "&&" becomes one "&", and a lone "&" at the end is dropped. Without Qt::TextShowMnemonic the caption passes through unchanged, because there an "&" is a real glyph and must go on being measured. Working from the flags rather than asking for the buddy again keeps the measurement tied to the same condition that the drawing uses.

For the underline I use underlinePos() and lineWidth() from the QFontMetricsF that TextLift already has. I round the position up, since Qt rounds the underline away from the letters when it paints it, and I cap the result at the descent. The cap matters for small fonts: without it, rounding could claim a pixel below the line, and a caption in a box that holds the full line would move for no reason. Calling setUnderline on the font is no alternative, as it would underline the whole caption and addText would not necessarily report it as ink.

The third fault is in paintEvent. QLabel asks the style for SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the style does not want the underline, for instance until Alt is pressed. Our own drawing passes TextFlags() alone, so a narrowed or moved caption shows its underline permanently while its neighbours painted by QLabel do not. I query the same hint with an initialised QStyleOption and add the same flag, which needs the QStyleOption header.

I add that flag only at the point of painting and not in TextFlags(). The flags from there also go to the width measurement, and how that treats a hidden mark would still have to be checked. For a related reason TextLift counts the underline even while the style hides it. If the lift followed the current hint, a caption in a low box could jump by a pixel whenever Alt reveals the underline, and that is worse than reserving the row all the time.

One edge case remains in the measurement. A caption that is just "&" on a label with a buddy has no drawn characters, so its outlines are empty and a lift computed from them would be meaningless. Returning 0 is right there. The existing tests on line breaks and on lines too wide for the box stay ahead of all this, and the limit by the room above still applies, so a very low box may still cut part of the caption rather than its top.

Tests should give a label a buddy and render it in a low box. One should check that "&gap" is placed like "gap" on a label without a buddy when the descender reaches lower than the underline, and another that the underline of "&Min" is visible when there is room above. A style that returns 0 for SH_UnderlineShortcut should leave a narrowed caption without an underline. A label without a buddy should still draw and measure its "&" literally, since callers rely on captions being plain text by default.

@@ -8,11 +8,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tav::ui {
+
+namespace {
+
+// What a caption shows once its access key marks are read.
+struct DrawnCaption {
+    QString characters;
+    bool underlined = false; // an access key is marked
+};
+
+// With Qt::TextShowMnemonic in `flags` a single "&" is not drawn but marks the
+// next character, and "&&" is drawn as one "&"; otherwise all is drawn as is.
+DrawnCaption CaptionAsDrawn(const QString& text, int flags) {
+    DrawnCaption caption;
+    if (!(flags & Qt::TextShowMnemonic)) {
+        caption.characters = text;
+        return caption;
+    }
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&')) {
+            ++it;
+            if (it == text.cend()) break; // a mark with nothing to mark
+            if (*it != QLatin1Char('&')) caption.underlined = true;
+        }
+        caption.characters += *it;
+    }
+    return caption;
+}
+
+// The lower edge of an access key's underline, measured down from the
+// baseline. Qt rounds its position downwards but keeps it within the descent.
+qreal UnderlineBottom(const QFontMetricsF& metrics) {
+    return std::min(std::ceil(metrics.underlinePos()) + metrics.lineWidth(), metrics.descent());
+}
+
+} // namespace
 
 DesignLabel::DesignLabel(QWidget* parent) : DesignLabel(QString(), parent) {}
 
@@ -92,12 +128,18 @@
     // Only a caption that is one line: wrapped lines keep their places.
     if (LineWidthNeeded(font, TextFlags(), text()) > box.width()) return 0;
     const QFontMetricsF metrics(font);
+    const DrawnCaption caption = CaptionAsDrawn(text(), TextFlags());
+    if (caption.characters.isEmpty()) return 0;
     // The glyphs' outlines: the glyph boxes of tightBoundingRect() are
     // rounded outwards, by several pixels for a "~".
     QPainterPath outlines;
-    outlines.addText(QPointF(0, 0), font, text());
+    outlines.addText(QPointF(0, 0), font, caption.characters);
     const QRectF ink = outlines.boundingRect();
-    const qreal below = metrics.ascent() + ink.bottom() - box.height();
+    qreal lowest = ink.bottom();
+    // Counted even while the style hides the underline: the caption must not
+    // jump when the underline appears.
+    if (caption.underlined) lowest = std::max(lowest, UnderlineBottom(metrics));
+    const qreal below = metrics.ascent() + lowest - box.height();
     if (below <= 0) return 0;
     const qreal above = metrics.ascent() + ink.top(); // room over the tallest glyph
     return std::max(
@@ -112,11 +154,19 @@
         QLabel::paintEvent(event);
         return;
     }
+    int flags = TextFlags();
+    if (flags & Qt::TextShowMnemonic) {
+        // Like QLabel: the style says whether access keys are underlined now.
+        QStyleOption option;
+        option.initFrom(this);
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+    }
     QPainter painter(this);
     painter.setFont(drawn);
     // The text is laid out from the top of the rectangle and clipped to it:
     // the top moves up, the bottom stays.
-    style()->drawItemText(&painter, box.adjusted(0, -lift, 0, 0), TextFlags(), palette(),
+    style()->drawItemText(&painter, box.adjusted(0, -lift, 0, 0), flags, palette(),
                           isEnabled(), text(), foregroundRole());
 }
 
